The probe test counts the echo requests that reach the peer but never looks at what they contain. A retry with a wrong checksum or probe number would therefore pass. Without snmpd the test is skipped before any SNMP request has been sent, so nothing about those requests is checked there.

Please have the test examine the requests the peer receives: checksum and probe number for echo requests, community and request type for SNMP requests to an agent that stays silent. Also cover zero tries with both probes, a zero timeout with the ICMP probe, and the SNMP community length limit.

EchoRequestsSeen returns the full bytes of each echo request, yet the test only ever calls size() on the result: 2 after the answered probes and 3 after the silent one. For the two answered probes this is a modest gap, because the peer kernel does not reply to a message with a bad checksum. For the silent probe nothing replies, so the contents of its three tries are never judged by anyone.

The documentation of the probe module gives me something firm to check. nPTSProbeCount is raised by 1 at the start of every ICMP probe and fills both the identifier and the sequence number of the echo request. All tries of one probe should therefore carry one number, and the next probe should carry the number after it. Every try must also carry a valid checksum, whether or not anybody answers.

Suppose nPTSProbeCount is 0 when the test begins. The two answered probes should carry 1 and 2, and the silent probe should carry 3 in each of its three requests. If the code wrongly raised the counter on every try, the silent requests would carry 3, 4 and 5. The present check sees three requests and passes. The new checks expect nPTSProbeCount to stand at 3 after the probe and each request to carry 3, so they fail on the second and third requests and on the counter.

A stale checksum on a retry is the other fault that a count hides. The response time is measured from the request's own timestamp, so a retry probably rewrites the timestamp and needs its checksum computed afresh. Running InternetChksum over a whole message, including its stored checksum, gives 0 when the message is intact. The helper ExpectEchoOfProbe makes that check on every collected request and reports a nonzero result as a wrong checksum.

The documentation does not say in which byte order the probe number is stored. I don't want the test to lay down a rule that the module never states, so the helper accepts the value as it is or after htons, separately for the identifier at offset 4 and the sequence number at offset 6. That is slightly looser than an exact comparison, but for small consecutive numbers it still tells one probe from the next. The expected numbers are cast to uint16_t, because the counter wraps.

Zero arguments belong in the same stretch of the test, while the peer is still ignoring echo requests. Zero tries are documented to mean 1, and a timeout of 0 to mean 1000 ms. A call with both set to 0 should return -1 after about a second and leave exactly one request at the peer. I use 950 ms as the lower bound, which leaves some slack in the way the existing 1150 ms does for three waits of 400 ms. The upper bound of 4000 ms is the one already in use.

On the SNMP side, the test skips as soon as /usr/sbin/snmpd is missing, and at that point no SNMP request has gone out. Looking at a request doesn't need an agent, though. PeerNetns can create a UDP socket inside the peer, and the Bind helper can put it on port 161. A socket that only receives is enough to see what arrives, and as a silent agent it also exercises the retries. For that reason the new section goes before the snmpd check.

With three tries of 200 ms and the community public, the probe should return -1 after roughly 600 ms, and three datagrams should be waiting at the agent socket. In SNMP version 1 the community string is directly followed by the request itself, and a GetNextRequest starts with the byte A1. SnmpRequestsSeen therefore looks for the community followed by that byte in each datagram. I considered matching the string's length prefix too, but BER allows more than one encoding of a length, so I leave it out.

The community limit can hardly be tested by return value against a silent agent, because the call returns -1 for an accepted community as well as for a refused one. What arrives at the peer tells them apart. With 102 characters and zero tries, one request should arrive carrying all 102 characters. With 103 characters, or with a null community, the probe should return -1 and nothing should arrive. The single request in the 102-character case also shows that zero tries mean one for SNMP.

An alternative would be to extend a check made with a packet dissector, but that depends on more installed programs and would leave the silent case as it is. A separate test would also be possible. However, EnterPrivateNetNamespace is meant to be called before any thread is started, and this test starts a thread of its own for the stranger's echo request. A second call in the same process would go against that, so I extend the existing test and use the peer it already has.

Order matters in two places. The agent socket has to be closed before snmpd starts, because both want port 161 in the peer, so both SNMP sockets are closed at the end of the new section. The raw socket must stay open until the zero-argument probe has been counted, so its close moves below that check. Each collection also empties its socket, which means that one case's requests are never counted in the next.

The existing expectations all stay. The counts of 2 and 3 remain EXPECT_EQ checks, now on a vector that is kept for inspection, and the loops over it run for however many requests came in. The response time is still 123456 when the silent ICMP probe ends, and none of the new probes is answered. One more check at the end of the SNMP section therefore confirms that the zero-argument and SNMP failures leave it alone too.

Two comments need to follow. The one at the top mentions only the peer's kernel, the answering agent and the dissector, so it should say that the requests are also read as bytes. The one above the test should mention the listening socket that takes the agent's place before the real one starts. The added running time is a little over two seconds, nearly all of it spent waiting out timeouts, which seems acceptable for a test that already waits on real ones.

@@ -1,6 +1,7 @@
 // Reachability probes against a real peer: a network namespace whose kernel
 // answers (or ignores) ICMP echo and where a real SNMP agent answers, its
-// request decoded by a dissector.
+// request decoded by a dissector. What arrives at the peer is also read as
+// bytes, which needs neither the agent nor the dissector.
 #include "pts/ping.h"
 
 #include <grp.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using kqs::ScratchDir;
+using kqs::probetest::Bind;
 using kqs::probetest::Sh;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +30,29 @@
 }
 
 Bytes Receive(int sock, int ms) { return kqs::probetest::Receive<Bytes>(sock, ms); }
+
+// Checks that an echo request is intact and carries the probe number count as
+// its identifier and as its sequence number, in either byte order.
+void ExpectEchoOfProbe(const Bytes& echo, uint16_t count) {
+  ASSERT_GE(echo.size(), 8u);
+  EXPECT_EQ(0, InternetChksum(echo.data(), static_cast<int>(echo.size()))) << "wrong checksum";
+  for (size_t at : {4u, 6u}) {  // identifier, sequence number
+    uint16_t value = 0;
+    std::memcpy(&value, &echo[at], sizeof value);
+    EXPECT_TRUE(value == count || value == htons(count))
+        << "offset " << at << " holds " << value << " in probe " << count;
+  }
+}
+
+// The number of SNMP requests waiting at a silent agent's socket. Each must
+// hold the community directly followed by a GetNextRequest (tag A1).
+size_t SnmpRequestsSeen(int agent, const std::string& community) {
+  size_t seen = 0;
+  for (std::string b; !(b = kqs::probetest::Receive(agent, 50)).empty(); ++seen) {
+    EXPECT_NE(std::string::npos, b.find(community + '\xA1')) << "request " << seen;
+  }
+  return seen;
+}
 
 // The echo requests a raw socket in the peer has received, IP header removed.
 std::vector<Bytes> EchoRequestsSeen(int rawSock) {
@@ -39,8 +64,9 @@
   return seen;
 }
 
-// One peer: its kernel answers echo requests until told to ignore them, and
-// a real SNMP agent answers a process that may not open raw sockets.
+// One peer: its kernel answers echo requests until told to ignore them. A
+// socket that only listens then takes the SNMP agent's place, until a real
+// agent answers a process that may not open raw sockets.
 TEST(ProbeTest, PeerAnswersEchoThenSnmpAndIsTriedOnSilence) {
   ASSERT_TRUE(kqs::EnterPrivateNetNamespace()) << "needs root for a private network namespace";
   _PTS_startup();
@@ -52,11 +78,17 @@
   const std::string addr = peer.PeerAddr();
 
   unsigned rt = 123456;
+  const uint16_t firstProbe = static_cast<uint16_t>(nPTSProbeCount + 1);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(0, PTS_ping(addr.c_str(), nullptr, 1, 2000, &rt)) << "the peer kernel checks the checksum";
     EXPECT_LE(rt, 2000u);
+    EXPECT_EQ(static_cast<uint16_t>(firstProbe + i), nPTSProbeCount);
   }
-  EXPECT_EQ(2u, EchoRequestsSeen(raw).size());
+  std::vector<Bytes> echoes = EchoRequestsSeen(raw);
+  EXPECT_EQ(2u, echoes.size());
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    ExpectEchoOfProbe(echoes[i], static_cast<uint16_t>(firstProbe + i));
+  }
 
   // Silenced, the peer gets every try and the probe waits out each timeout;
   // an echo reply from another host meanwhile is not the peer's.
@@ -70,14 +102,48 @@
     sendto(s, echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
     close(s);
   });
+  const uint16_t silentProbe = static_cast<uint16_t>(nPTSProbeCount + 1);
   auto start = Clock::now();
   EXPECT_EQ(-1, PTS_ping(addr.c_str(), nullptr, 3, 400, &rt));
   stranger.join();
   EXPECT_GE(MillisSince(start), 1150);
   EXPECT_LT(MillisSince(start), 4000);
   EXPECT_EQ(123456u, rt) << "no response time without an answer";
-  EXPECT_EQ(3u, EchoRequestsSeen(raw).size());
+  EXPECT_EQ(silentProbe, nPTSProbeCount) << "all tries belong to one probe";
+  echoes = EchoRequestsSeen(raw);
+  EXPECT_EQ(3u, echoes.size());
+  for (const Bytes& echo : echoes) ExpectEchoOfProbe(echo, silentProbe);
+
+  // Zero tries mean one, and a zero timeout means a second.
+  start = Clock::now();
+  EXPECT_EQ(-1, PTS_ping(addr.c_str(), nullptr, 0, 0, &rt));
+  EXPECT_GE(MillisSince(start), 950);
+  EXPECT_LT(MillisSince(start), 4000);
+  echoes = EchoRequestsSeen(raw);
+  EXPECT_EQ(1u, echoes.size());
+  for (const Bytes& echo : echoes) ExpectEchoOfProbe(echo, static_cast<uint16_t>(silentProbe + 1));
   close(raw);
+
+  // A silent agent gets every SNMP try. An accepted community and a refused
+  // one both end in -1 here; what arrives tells them apart.
+  const int agent = Bind(peer.Socket(AF_INET, SOCK_DGRAM, 0), addr.c_str(), 161);
+  ASSERT_GE(agent, 0);
+  const int prober = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(prober, 0);
+  start = Clock::now();
+  EXPECT_EQ(-1, _PTS_snmpping(prober, "public", addr.c_str(), nullptr, 3, 200, &rt));
+  EXPECT_GE(MillisSince(start), 550);
+  EXPECT_EQ(3u, SnmpRequestsSeen(agent, "public"));
+  const std::string longest(102, 'c');
+  EXPECT_EQ(-1, _PTS_snmpping(prober, longest.c_str(), addr.c_str(), nullptr, 0, 200, &rt));
+  EXPECT_EQ(1u, SnmpRequestsSeen(agent, longest)) << "zero tries mean one";
+  const std::string tooLong = longest + 'c';
+  EXPECT_EQ(-1, _PTS_snmpping(prober, tooLong.c_str(), addr.c_str(), nullptr, 1, 200, &rt));
+  EXPECT_EQ(-1, _PTS_snmpping(prober, nullptr, addr.c_str(), nullptr, 1, 200, &rt));
+  EXPECT_EQ(0u, SnmpRequestsSeen(agent, tooLong)) << "a refused community is not sent";
+  EXPECT_EQ(123456u, rt) << "no response time without an answer";
+  close(prober);
+  close(agent);  // the real agent needs the port
 
   if (access("/usr/sbin/snmpd", X_OK) != 0) GTEST_SKIP() << "snmpd is not installed";
   ASSERT_TRUE(ScratchDir::WriteFile(dir / "snmpd.conf", "rocommunity public\nagentaddress udp:161\n"));
